The daylight-saving tests check the skipped and repeated hours only at their half-hour, and check local offsets only with the clock fixed in July. A mistake at the first or last second of those hours would go unnoticed. Cover those seconds, and check offsets from winter too.

The clock tests already pin the seconds on either side of the spring change for `LocalAt`, but the autumn change is sampled only at 00:30 and 01:30 UTC. Both of those read as 02:30 local, so the jump back from 02:59:59 to 02:00:00 is never checked. `OffsetOfALocalTime` has a similar gap. It checks 01:59:59, 02:30:00 and 03:00:00 on both change days, but not 02:00:00 or 02:59:59, which are the first and last seconds of the skipped and the repeated hour.

Those seconds are where a wrong comparison would show. Suppose `OffsetAtLocal` treated 2025-03-30T02:00:00 as already past the change and returned two hours. The present cases would still pass, because 02:30:00 would still give one hour. With the new case the expected value at 02:00:00 is `hours(1)`, so the mistake fails. In autumn, 02:00:00 and 02:59:59 both expect `hours(2)`, because the header promises the first occurrence of a repeated time. For `LocalAt`, 2025-10-26T00:59:59 UTC must give 02:59:59 and 01:00:00 UTC must give 02:00:00.

The second weakness is the fixed "now". `OffsetOfALocalTime` sets it once, in July, so an implementation that let the current season influence its answer for an ambiguous time could pass. The `LocalAt` test already runs its cases from both January and July, and I follow the same pattern here instead of writing a separate winter test. One table then serves both seasons, and the expected offsets must not change between them.

I keep Berlin as the only zone, since its changes are enough to show these boundaries and another zone would only repeat the same rules. The existing cases and their expected values stay, with the range comments widened to describe the whole skipped or repeated hour. The new expectations follow from the documented contract of `LocalAt` and `OffsetAtLocal`, so the clock itself should need no change.

@@ -36,6 +36,8 @@
         {"2025-01-15T12:00:00", "2025-01-15T13:00:00"}, {"2025-07-15T12:00:00", "2025-07-15T14:00:00"},
         {"2025-03-30T00:59:59", "2025-03-30T01:59:59"}, {"2025-03-30T01:00:00", "2025-03-30T03:00:00"},
         {"2025-10-26T00:30:00", "2025-10-26T02:30:00"},  // the first 02:30
+        {"2025-10-26T00:59:59", "2025-10-26T02:59:59"},  // the last second before the clocks go back
+        {"2025-10-26T01:00:00", "2025-10-26T02:00:00"},  // and the first one after
         {"2025-10-26T01:30:00", "2025-10-26T02:30:00"},  // the second
     };
     for (const Time::Instant now : {At("2025-01-15T12:00:00"), At("2025-07-15T12:00:00")}) {
@@ -49,8 +51,9 @@
     EXPECT_EQ(Clock::LocalAt(At("2025-01-15T12:00:00")), At("2025-01-15T13:00:00")) << "the system's rules";
 }
 
+// The whole skipped or repeated hour follows one rule, from its first second to its last, and
+// the season of now plays no part in it.
 TEST_F(ClockZone, OffsetOfALocalTime) {
-    Clock::SetFixed(At("2025-07-15T12:00:00"), std::nullopt);
     const struct Case {
         const char* local;
         seconds offset;
@@ -58,13 +61,20 @@
         {"2025-01-15T13:00:00", hours(1)},
         {"2025-07-15T14:00:00", hours(2)},
         {"2025-03-30T01:59:59", hours(1)},
-        {"2025-03-30T02:30:00", hours(1)},  // skipped: the offset before the change
+        {"2025-03-30T02:00:00", hours(1)},  // skipped, to 02:59:59: the offset before the change
+        {"2025-03-30T02:30:00", hours(1)},
+        {"2025-03-30T02:59:59", hours(1)},
         {"2025-03-30T03:00:00", hours(2)},
         {"2025-10-26T01:59:59", hours(2)},
-        {"2025-10-26T02:30:00", hours(2)},  // repeated: the first
+        {"2025-10-26T02:00:00", hours(2)},  // repeated, to 02:59:59: the first
+        {"2025-10-26T02:30:00", hours(2)},
+        {"2025-10-26T02:59:59", hours(2)},
         {"2025-10-26T03:00:00", hours(1)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Clock::OffsetAtLocal(At(c.local)), c.offset) << c.local;
+    for (const Time::Instant now : {At("2025-01-15T12:00:00"), At("2025-07-15T12:00:00")}) {
+        Clock::SetFixed(now, std::nullopt);
+        for (const Case& c : cases) EXPECT_EQ(Clock::OffsetAtLocal(At(c.local)), c.offset) << c.local;
+    }
 }
 
 // A fixed offset holds at every instant, so tests that give one do not depend on the zone.
